The ProbeLoop tests for ending the loop mid-probe wait for the silent server's connections, but they go on regardless if the wait runs out, so they can pass without having tested anything. They should fail in that case. The suite also leaves several promises of the loop untested. Please cover ending it right after probes are requested, a silent server not holding up another server's answer, and probes requested from several threads. Also cover that the thread starts only with the first probe, and that the same thread serves a new probe after a long sleep.

The two tests that destroy the loop mid-probe share a weakness. Each of them polls `silent.connections()` until it reaches the number of probes, 100 in one and 20 in the other, or until 60 seconds have passed. Nothing afterwards looks at which of the two ended the polling. If the deadline did, the test simply carries on to the closing brace and destroys the loop.

That matters because the expected outcome hides the failure. Both tests expect `Health::unreachable()`, and that is also what a probe yields when it times out by itself or when its promise is dropped. So a test whose probes never reached the silent server still sees finished futures with the right value.

Take the first test and suppose the server accepts only 40 of the 100 connections. Under the present lines, `40 < 100` stays true until `Clock::now()` passes `end`, the loop exits, and the remaining checks most likely all pass, a minute late. With the new lines, `hasAccepted(silent, 100)` evaluates `40 >= 100` one last time, returns false, and `ASSERT_TRUE` fails the test at the point where the precondition is missing.

The redirect test is the more exposed of the two. Its probes first go to a server that answers 302 and only then to `away.localhost`. If that redirect were not followed, `silent.connections()` would stay at 0, the probes would probably end as unreachable, and the test would report success about a path that it never took. Requiring 20 accepted connections closes that hole.

`isFinished` already has the shape I want: it polls every millisecond for at most 60 seconds and returns whether the thing happened. I could put an `ASSERT_GE` after each of the two hand-written loops, but that would leave three copies of the same polling code. I prefer to move the polling into a small template, `comesTrue`, and express both `isFinished` and `hasAccepted` through it. `isFinished` keeps its signature, its bound and its final look at the future, so its callers notice nothing.

An `ASSERT_TRUE` inside the block that scopes the loop returns from the test body early. That is harmless here, because the loop is still destroyed on the way out, and the server, declared before it, goes after it. The later checks are skipped, which is right, since they would say nothing without the connections.

The next gap is the opposite moment of destruction. Both present tests wait until everything is in flight, so neither covers a loop that ends while requests may still sit in its queue. `ProbeLoop` keeps requests in a deque until its thread takes them, and the destructor promises that what is under way finishes as unreachable. A test that requests 100 probes and lets the loop go at once covers whatever mixture of queued and begun probes the scheduler produces.

That mixture differs from run to run, so the expectation must hold for every one of them. A silent server makes that possible. A probe that has not begun ends through its promise, a probe in flight is cut off, and neither can have received a response. With a server that answers, some results could be healthy and others not, and the test could only check `isFinished()`.

The header describes the loop as probing any number of ports at once, and a single slow port is the case where that counts. I probe the silent server first and wait until it has accepted the connection, so that probe is certainly in progress. Then I probe a server that answers 200. The second future has to finish with status 200 while the first is still open, and the first has to end as unreachable later.

The check that the first future is still open depends on time, so I looked at the margin. `Probe::idleLimit` is 2500 ms, and a server that never sends a byte uses all of it before even the first request fails. An answer from a local server should take a small fraction of that. A loop that handled probes one after another would finish the silent one first and fail the check.

`probe` is also documented as callable from any thread, and that deserves a test of its own. Eight threads request ten probes each on a fresh loop, with nothing before them, so they also compete for the first probe, which starts the loop's thread. Each caller appends only to its own list, so the test has no data race of its own. The `std::jthread` objects join at the end of their block, before the lists are read.

Eighty probes are fewer than the 100 that the first test already keeps open, so the new test asks for no more descriptors than the suite does now. I check that every list holds ten futures and that each one gives 200. A request lost in the queue would then show up as an unfinished future after the bounded wait, not as a hang.

The sleep test is the natural place for the thread's life cycle, because it already tells this loop's thread from those of earlier loops. Today it filters the threads once, after the first probe. I turn that filtering into a local `ownThreads`, so that it can be asked three times. It must be empty after the loop is constructed, hold one thread after the first probe, and hold the same one after a later probe. The exclusion of `others` stays, since those threads share the name.

The last part comes after the long wait, which is `Probe::totalLimit` plus 500 ms, or 3500 ms. The present test stops once the switch count is unchanged, and a thread that could no longer be woken would pass that check as well. Another probe that returns 200 rules this out. I do not compare the count of context switches after it, because the thread may find the answer already there and need no further sleep, so any exact expectation would be a guess. The opening comment of the file also has to say that some probes may have yet to begin when the loop is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Runs ProbeLoop against ScriptedServer instances on real sockets, with every wait for the loop's
  * thread bounded to 60 seconds. Several tests scope the loop in a block so it is destroyed while
- * probes are still under way, and then check that each future is already settled. The descriptor
- * test lowers RLIMIT_NOFILE for the whole process and restores it. The sleep test is Linux-only:
- * it finds the loop's thread under /proc/self/task by its name and reads its count of voluntary
- * context switches.
+ * probes are still under way or have yet to begin, and then check that each future is already
+ * settled. The descriptor test lowers RLIMIT_NOFILE for the whole process and restores it. The
+ * sleep test is Linux-only: it finds the loop's thread under /proc/self/task by its name and reads
+ * its count of voluntary context switches.
  */
 #include "Printers.h"
 #include "ProbeLoop.h"
@@ -26,14 +26,26 @@
 
 namespace {
 
-// Polls every millisecond for at most 60 seconds, so a probe that never ends fails the test
-// instead of hanging it.
+// Polls every millisecond for at most 60 seconds, so a condition that never comes true fails the
+// test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto end = Clock::now() + 60s;
+    while (!condition() && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 bool isFinished(const QFuture<Health> &probe)
 {
-    const auto end = Clock::now() + 60s;
-    while (!probe.isFinished() && Clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    return probe.isFinished();
+    return comesTrue([&probe] { return probe.isFinished(); });
+}
+
+// Whether the server accepts at least `count` connections in time.
+bool hasAccepted(const ScriptedServer &server, int count)
+{
+    return comesTrue([&server, count] { return server.connections() >= count; });
 }
 
 QByteArray contents(const QString &path)
@@ -77,9 +89,7 @@
             probes.append(loop.probe(silent.port()));
         // Waits until the server has accepted all 100 connections, so the loop is destroyed at the
         // closing brace while every probe is in flight.
-        const auto end = Clock::now() + 60s;
-        while (silent.connections() < 100 && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(hasAccepted(silent, 100));
     }
     for (const QFuture<Health> &probe : probes) {
         ASSERT_TRUE(probe.isFinished());
@@ -98,9 +108,8 @@
         ProbeLoop loop;
         for (int i = 0; i < 20; ++i)
             probes.append(loop.probe(server.port()));
-        const auto end = Clock::now() + 60s;
-        while (silent.connections() < 20 && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        // Without these connections, the probes would not have got past the redirect.
+        ASSERT_TRUE(hasAccepted(silent, 20));
     }
     for (const QFuture<Health> &probe : probes) {
         ASSERT_TRUE(probe.isFinished());
@@ -111,6 +120,63 @@
 TEST(ProbeLoop, EndsWithoutEverHavingProbed)
 {
     const ProbeLoop loop;
+}
+
+TEST(ProbeLoop, FinishesWhatHasHardlyBegunAsUnreachableWhenItEnds)
+{
+    const ScriptedServer silent([](ScriptedServer::Connection &connection) { connection.hang(); });
+    QList<QFuture<Health>> probes;
+    {
+        // Destroyed without any wait, so some probes may be under way and others still queued.
+        ProbeLoop loop;
+        for (int i = 0; i < 100; ++i)
+            probes.append(loop.probe(silent.port()));
+    }
+    for (const QFuture<Health> &probe : probes) {
+        ASSERT_TRUE(probe.isFinished());
+        EXPECT_EQ(probe.result(), Health::unreachable());
+    }
+}
+
+TEST(ProbeLoop, AnswersWhileAnotherServerIsSilent)
+{
+    const ScriptedServer silent([](ScriptedServer::Connection &connection) { connection.hang(); });
+    const ScriptedServer server(ScriptedServer::answers("HTTP/1.1 200 OK\r\n\r\n"));
+    ProbeLoop loop;
+    const QFuture<Health> slow = loop.probe(silent.port());
+    ASSERT_TRUE(hasAccepted(silent, 1));
+    const QFuture<Health> quick = loop.probe(server.port());
+    ASSERT_TRUE(isFinished(quick));
+    // The silent server uses up Probe::idleLimit at the least, far more than an answer takes.
+    EXPECT_FALSE(slow.isFinished());
+    EXPECT_EQ(quick.result().status(), 200);
+    ASSERT_TRUE(isFinished(slow));
+    EXPECT_EQ(slow.result(), Health::unreachable());
+}
+
+TEST(ProbeLoop, TakesProbesFromSeveralThreads)
+{
+    const ScriptedServer server(ScriptedServer::answers("HTTP/1.1 200 OK\r\n\r\n"));
+    ProbeLoop loop;
+    std::vector<QList<QFuture<Health>>> probes(8);
+    {
+        // The callers also compete for the first probe, which starts the loop's thread. They are
+        // joined at the closing brace.
+        std::vector<std::jthread> callers;
+        for (QList<QFuture<Health>> &own : probes) {
+            callers.emplace_back([&loop, &server, &own] {
+                for (int i = 0; i < 10; ++i)
+                    own.append(loop.probe(server.port()));
+            });
+        }
+    }
+    for (const QList<QFuture<Health>> &own : probes) {
+        ASSERT_EQ(own.size(), 10);
+        for (const QFuture<Health> &probe : own) {
+            ASSERT_TRUE(isFinished(probe));
+            EXPECT_EQ(probe.result().status(), 200);
+        }
+    }
 }
 
 TEST(ProbeLoop, IsUnreachableWithoutDescriptorsAndRecoversWithThem)
@@ -140,10 +206,16 @@
     // Threads of loops made earlier in this process have the same name, so they are left out to
     // isolate this loop's thread.
     const QStringList others = probingThreads();
-    ProbeLoop loop;
+    const auto ownThreads = [&others] {
+        QStringList threads = probingThreads();
+        threads.removeIf([&others](const QString &thread) { return others.contains(thread); });
+        return threads;
+    };
+    ProbeLoop loop;
+    // The thread starts with the first probe, not with the loop.
+    EXPECT_TRUE(ownThreads().isEmpty());
     ASSERT_TRUE(isFinished(loop.probe(server.port())));
-    QStringList threads = probingThreads();
-    threads.removeIf([&](const QString &thread) { return others.contains(thread); });
+    const QStringList threads = ownThreads();
     ASSERT_EQ(threads.size(), 1);
     std::this_thread::sleep_for(300ms);
     const qint64 before = sleepCount(threads.first());
@@ -152,6 +224,12 @@
     // stays armed once nothing is under way.
     std::this_thread::sleep_for(Probe::totalLimit + 500ms);
     EXPECT_EQ(sleepCount(threads.first()), before);
+
+    // After that long a sleep, another probe still wakes the thread, and no second one starts.
+    const QFuture<Health> probe = loop.probe(server.port());
+    ASSERT_TRUE(isFinished(probe));
+    EXPECT_EQ(probe.result().status(), 200);
+    EXPECT_EQ(ownThreads(), threads);
 }
 
 } // namespace portolan
